The tests check how a hard-linked path is opened for a rewrite, but not how a file is opened for resuming. Cover `open_for_resume`: an ordinary file keeps its content and is written on after it, and a hard-linked file is refused with its content unchanged, so that a regression in resuming shows up.

`platform/fs.hpp` declares two related ways to open a file for writing. `open_for_rewrite` starts the content anew and gives a hard-linked path a fresh file, which the existing check that `hard_link_count(file)` is 1 pins down. `open_for_resume` keeps the content so that the caller can read it and write on after it. It is documented to refuse a file with other hard links, because writing on would change their content too. The tests here never call it, so a change that made it truncate, or handle links the way a rewrite does, would go unnoticed in them.

I want one test that covers both halves of that contract on the same path. Checking the refusal alone would be weak, because a function that always failed would pass. So the file is first resumed while it has a single name, and only then given a second one. With "old" on disk, `read_all` must return "old", and after writing " and new" the file must read "old and new". Once `other` is linked to it, `open_for_resume(file)` must fail, and both names must still read "old and new".

Reading before writing matters. The header describes reading the content and then writing after it, so the test follows that order and does not assume that the descriptor starts at the end of the file. I also close the descriptor before creating the link, so a deferred write error is reported and the refusal concerns only the link count.

I leave `not_own_regular_file` unchecked for the refusal. Its description speaks of something other than a regular file of this user, and a hard-linked file is still a regular file, so the header does not settle which value it gets. A separate test also suits this better than more steps in the rewrite test, because the expected outcomes differ: a fresh file there, a refusal here. `read_all` is declared in `platform/fd.hpp`, so I include that header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include "install/install.hpp"
 #include "install/manifest.hpp"
 #include "install_probe.hpp"
+#include "platform/fd.hpp"
 #include "platform/fs.hpp"
 #include "session.hpp"
 #include "test_support.hpp"
@@ -35,6 +36,30 @@
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(read_text(other), "keep me");
   EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+}
+
+// A file opened to be resumed keeps its content and is written on after it; once it shares its
+// data with another name it is refused, since writing on would change what that name has.
+TEST(OpenForResume, WritesOnAfterTheContentButRefusesAHardLinkedPath) {
+  testing::ScratchDir scratch;
+  const auto other = scratch.path() / "other";
+  const auto file = scratch.path() / "archive.zip";
+  write_text(file, "old");
+
+  auto fd = platform::open_for_resume(file);
+  ASSERT_TRUE(fd) << fd.error().text;
+  const auto content = platform::read_all(fd->get());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "old");
+  constexpr std::string_view kMore = " and new";
+  ASSERT_TRUE(platform::write_all(fd->get(), kMore));
+  ASSERT_TRUE(fd->close());
+  EXPECT_EQ(read_text(file), "old and new");
+
+  std::filesystem::create_hard_link(file, other);
+  EXPECT_FALSE(platform::open_for_resume(file));
+  EXPECT_EQ(read_text(file), "old and new");
+  EXPECT_EQ(read_text(other), "old and new");
 }
 
 // The launcher's own files read only as regular files within their caps; anything else at their
